The project creation tests look only at the new project's own folder when creation succeeds. A stray file elsewhere in the SDK folder, or damage to a neighbouring project, would pass unnoticed. The tests also never try a name that is already taken by a project whose source the user has changed. Please make a successful creation account for the whole SDK folder. Also check that existing projects with edited files survive both the creation of another project and a refused attempt to create them again. Losing a user's source this way would be the worst failure of this feature.

When creates() succeeds, it takes a snapshot of one folder, apps/<name>, and compares it with four entries: bin, res, src and the Java source. That pins down the inside of the new project exactly, and it says nothing about anything beside it. The snapshot called before covers the whole of box.sdkDir(), but its comment only gives it a purpose for a refused attempt. On the success path it is taken and then not used.

The gap matters because the new folder lies next to the user's other projects. Suppose makeNewProject left a work folder at apps/Game.tmp while making Game. The present comparison would still see "/bin ", "/res ", "/src " and "/src/Game.java " followed by the hex bytes, because treeOf(folder) starts below apps/Game, and the test would pass. With the whole SDK folder compared, the entry "/apps/Game.tmp " has no counterpart in the expected list and the test fails.

The second weakness concerns existing projects. The sandbox gives its Hello project the same template source that a new project gets. If a refused attempt first wrote the template over Hello's source and then returned its error, the bytes before and after would be equal, so comparing snapshots could not reveal the overwrite. For a user who has worked on that source, the same fault would lose the work. A useful check therefore needs a project whose source differs from the template.

For the success path I want the expected state to be the earlier snapshot plus exactly what a new project adds. Seen from the SDK folder, Game adds five entries: "/apps/Game " for the folder itself and the four known entries with "/apps/Game" in front. The sandbox already holds a project, so "/apps " is in the earlier snapshot and must not be added again. Sorting the combined list puts it in the order that treeOf uses for its own result.

The four entries are then needed in two forms, relative to the project and relative to the SDK folder. I move them into newProjectTree, together with the conversion of the template to the code page, and let withNewProject put the folder in front and sort. Spelling the list out a second time in creates() would be shorter at first, but the two lists could drift apart. The existing comparison of the project folder stays, because it gives a more direct failure when the fault is inside the new project.

I considered checking only that Hello is unchanged after Game is made. That would catch damage to the neighbour but miss a stray entry beside both projects or directly under the SDK folder. I also considered filtering the new project out of the later snapshot and comparing the rest with before. That needs care with prefixes, since a filter on "/apps/Game" would also hide "/apps/Game.tmp". Adding the expected entries to the earlier snapshot has no such trap.

The edited projects get a test of their own, keepsProjectsAlreadyThere, because creates() takes a name and a message per row and has no natural place for preparing files. The test changes Hello's source to a short class with a field called edited and puts every byte value into bin/Hello.jar. It then makes Game and expects the snapshot to have grown only by Game's entries. The archive is there because a build product is also the user's, and arbitrary bytes show that nothing treats it as text.

After that, the test changes Game's source as well and tries both Hello and Game again. Each attempt must fail with the message that the project has already been generated, and the SDK folder must equal the snapshot taken after the edits. Trying Game covers a project that makeNewProject itself has just made, while Hello covers one that was there from the start. If the template were written over Hello now, the hex text for "/apps/Hello/src/Hello.java" would change from that of the edited class to that of the template, and the comparison would fail.

I leave two neighbouring questions out. One is a name that differs from an existing project only in case, since the result probably depends on the file system. The other is a bare folder under apps without a source, because I would first have to check which sign of an existing project makeNewProject looks for. Both edited projects keep all their folders and their source file, so the refusal should not depend on that detail.

The comments need small corrections. The one above before has to say that a successful attempt only adds to the snapshot, and the header has to mention the third test. The note about the code page moves along with the conversion it explains. Nothing in the program changes, and the checks that exist today stay as strict as they are. The new expectations rest on the documented result, which is apps/<name> with bin, src, res and the template source, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests project creation with makeNewProject on a sandboxed SDK folder. On success it builds
  * apps/<name> with bin, res and src folders and a template Java source; on failure it returns a
  * message and leaves the disk as it was. A second test covers the name rule that decides which
- * names are allowed. treeOf snapshots a folder so both outcomes can be compared whole.
+ * names are allowed, and a third that projects already in the SDK folder keep their files. treeOf
+ * snapshots a folder so both outcomes can be compared whole.
  */
 #include "app/code_page.h"
 #include "project/new_project.h"
@@ -35,6 +36,27 @@
     return entries;
 }
 
+// What treeOf gives for the folder of a project just made.
+QStringList newProjectTree(const QString &name)
+{
+    // The expected source is the template converted to the code page, so the file is checked byte
+    // for byte in that encoding.
+    const QString source = QStringLiteral(" ") + QString::fromLatin1(toCodePage(templateSource(name))->toHex());
+    return QStringList{"/bin ", "/res ", "/src ", "/src/" + name + ".java" + source};
+}
+
+// A snapshot of the SDK folder with such a project added to it.
+QStringList withNewProject(QStringList sdkTree, const QString &name)
+{
+    const QString folder = QStringLiteral("/apps/") + name;
+    sdkTree << folder + QLatin1Char(' ');
+    const QStringList entries = newProjectTree(name);
+    for (const QString &entry : entries)
+        sdkTree << folder + entry;
+    sdkTree.sort();
+    return sdkTree;
+}
+
 } // namespace
 
 class NewProjectTest : public QObject
@@ -48,6 +70,7 @@
     void creates();
     void namesAreJavaIdentifiersInTheCodePage_data();
     void namesAreJavaIdentifiersInTheCodePage();
+    void keepsProjectsAlreadyThere();
 };
 
 void NewProjectTest::creates_data()
@@ -86,7 +109,8 @@
         name = QStringLiteral("Game");
         message = missingAppsFolderMessage(box.sdkDir() + QStringLiteral("/apps"));
     }
-    // The snapshot taken before the attempt; a refused attempt must leave exactly this.
+    // The snapshot taken before the attempt; a refused attempt must leave exactly this, and a
+    // successful one only adds the new project to it.
     const QStringList before = treeOf(box.sdkDir());
 
     const Result<ProjectPaths> made = makeNewProject(box.settings().DOJA_PATH, box.store.style(), name);
@@ -104,11 +128,10 @@
                                              "Javaソースコードの場所は %2/src です。\r\n"
                                              "リソースファイルの場所は %2/res です。")
                                   .arg(name, folder));
-    // The expected source is the template converted to the code page, so the file is checked byte
-    // for byte in that encoding.
-    const QString source = QStringLiteral(" ") + QString::fromLatin1(toCodePage(templateSource(name))->toHex());
     // Exactly these four entries: nothing else may be created under the project folder.
-    QCOMPARE(treeOf(folder), (QStringList{"/bin ", "/res ", "/src ", "/src/" + name + ".java" + source}));
+    QCOMPARE(treeOf(folder), newProjectTree(name));
+    // Nor anywhere else: the rest of the SDK folder is as it was.
+    QCOMPARE(treeOf(box.sdkDir()), withNewProject(before, name));
 }
 
 void NewProjectTest::namesAreJavaIdentifiersInTheCodePage_data()
@@ -150,5 +173,30 @@
     QTEST(isValidProjectName(name), "valid");
 }
 
+void NewProjectTest::keepsProjectsAlreadyThere()
+{
+    ProjectSandbox box;
+    QVERIFY(box.isValid());
+    // The sandbox's Hello holds the template source; unless it is changed first, a template
+    // written over it would go unseen.
+    QVERIFY(box.writeFile(QStringLiteral("src/Hello.java"), QByteArrayLiteral("class Hello { int edited; }\r\n")));
+    QVERIFY(box.writeFile(QStringLiteral("bin/Hello.jar"), everyByteValue()));
+    const QStringList before = treeOf(box.sdkDir());
+
+    const Result<ProjectPaths> made = makeNewProject(box.settings().DOJA_PATH, box.store.style(), QStringLiteral("Game"));
+    QVERIFY(made);
+    QCOMPARE(treeOf(box.sdkDir()), withNewProject(before, QStringLiteral("Game")));
+
+    // Neither the project that was there from the start nor the one just made is made again.
+    QVERIFY(writeBytes(made->sourceFile(), QByteArrayLiteral("class Game { int edited; }\r\n")));
+    const QStringList edited = treeOf(box.sdkDir());
+    for (const QString &name : {QStringLiteral("Hello"), QStringLiteral("Game")}) {
+        const Result<ProjectPaths> again = makeNewProject(box.settings().DOJA_PATH, box.store.style(), name);
+        QVERIFY2(!again, qPrintable(name));
+        QCOMPARE(again.error(), QStringLiteral("すでにプロジェクトは生成されています。"));
+        QCOMPARE(treeOf(box.sdkDir()), edited);
+    }
+}
+
 QTEST_GUILESS_MAIN(NewProjectTest)
 #include "tst_new_project.moc"
